The in-memory editor logic tests change the shared `Defaults` settings and do not reliably put them back. The language count, the labels and the feedback setting stay as the last test left them. The status list is restored only if its test runs to the end, so a failed assertion leaves altered statuses for whatever runs next. A later test can then pass or fail depending on what ran before it.

Each of these tests should leave the settings it changes as it found them, even when it stops early, and that should itself be tested.

`Defaults` is one object that the tests share, and the `EditorLogic` fixture writes straight into it. Its `SetUp` sets `Language`, `ShowFeedback` and the two labels, but nothing in the fixture writes the earlier values back. Whatever runs after these tests in the same process therefore sees the labels "Answer" and "Option", whether or not it wants them.

The test for a new question's plain scores adds a second leak. It assigns `Defaults->Languages` in every pass of its loop, 3 for a station and 1 for any other style, and no restoring line goes with that assignment. The value of the last pass simply stays, and nothing about it suggests to a reader of a later test that its language count came from here.

The status test does try to clean up. It copies the status strings, `StatusCount` and `NewQuestionStatus` at the start and writes them back in its last lines. However, the loop contains an `ASSERT_TRUE` on the index of the status box, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring lines are then skipped exactly when something is already wrong, so one real failure can bring others with it that only confuse.

Two further tests clean up by assumption. The one on the bank lists ends by setting `DropDownLists` to false, and the one on list mode sets `ObjectivesTable` to false before its last check. Both write a fixed value and not the value they found. If either setting was true beforehand, it is false afterwards.

The common cause is that restoring is left to each test, as ordinary statements that have to be reached. I want it tied to object lifetime. A small class, `TKeptSettings`, copies the settings in its constructor and writes them back in its destructor, and the fixture holds one as a member. GoogleTest creates a new fixture object for each test and constructs it before `SetUp` runs, so the copy is taken before the fixture's own assignments. The object is destroyed after the test body, whichever way the body ended.

I considered a `TearDown` override with saved members in the fixture. It would also run after a failed assertion, but the saving would have to come first in `SetUp`, and the restoring could be exercised only through a whole fixture. A class of its own can be created in an inner scope, which makes it directly testable. A separate guard in each test would work too, but it would repeat the saving code, and the next test to touch a setting could forget it again.

The class covers the settings that the tests on this fixture change: the language and the language count, the feedback, empty-text, objectives and drop-down switches, the two labels, and the three status settings. I keep the list explicit and do not try to copy the whole settings object. It probably holds far more than these tests touch, and I do not know whether it can be copied safely.

The status settings need some care. The strings and `StatusCount` are separate facts, since a list can hold letters while the count stays 0. I therefore save the count as its own value and do not derive it from the list. On restoring I use plain `Add` on `QuestionStatus`, as the present lines do, because `AddQuestionStatus` probably changes the count as well. The count is assigned after the list has been refilled.

Take a starting language count of 1 and a run of the plain-score test whose last case is a station. Under the present lines the count is 3 when the test ends, and the next test starts with 3. With the kept settings, the constructor has recorded 1 before the loop starts. The loop still sees 3 for the station, and the destructor writes 1 back.

Now take a status list of "A" and "B" with a count of 0, and a failure at the `ASSERT_TRUE`. At present the list keeps whatever the loop wrote into it, because the loop clears and refills it before the assertion. With the fixture member, the early return still leads to the destructor, which clears the list, adds "A" and "B" again and sets the count to 0.

Once the fixture restores, the manual cleanup should go. The saved copies and the closing block of the status test become redundant, and so do the last assignments in the bank-list and list-mode tests. In the list-mode test the check on `Course()` then runs while `ObjectivesTable` is still true. `Course()` is probably a plain accessor for the stored value, so the expected "Anatomy" should not depend on the switch.

I also set `IgnoreEmptyText` to false in `SetUp`. Checks that expect a missing text to be reported need that value, and at the moment they would take whatever the process happens to hold. Stating it next to the other starting values makes the precondition explicit, and the kept settings put the earlier value back afterwards. I do not set `Languages` there, because the test that depends on it already assigns it for each style.

The new test has to show that every kept setting returns, so each one needs a start value that differs from the changed one. Some starts come from `SetUp`, such as a language of 0 and the label "Answer", and the test assigns the rest. An inner scope then creates a `TKeptSettings` and overwrites all of them, including a status list reduced to "Retired" with a count of 1. After the scope I expect the start values back, with the two letters in order and the count at 0.

That test runs on the same fixture, so its own start values are undone by the outer copy. Nested instances are safe because the inner one is destroyed first and the outer one writes last. I delete the copy operations, since a second object restoring the same snapshot at another time would be a mistake. Every existing check stays as it is; what changes is the state that each test leaves behind.

@@ -173,15 +173,69 @@
 
 TH_INSTANTIATE_DB_TEST(EditorLogicDb);
 
+// The settings that the tests on EditorLogic change. Defaults is shared by the tests, so these are copied on
+// construction and written back on destruction, which also happens when a failed ASSERT ends a test early.
+class TKeptSettings
+{
+public:
+    TKeptSettings()
+        : fLanguage(Defaults->Language), fLanguages(Defaults->Languages), fShowFeedback(Defaults->ShowFeedback),
+          fIgnoreEmptyText(Defaults->IgnoreEmptyText), fObjectivesTable(Defaults->ObjectivesTable),
+          fDropDownLists(Defaults->DropDownLists), fCorrectLabel(Defaults->CorrectLabel),
+          fOptionLabel(Defaults->OptionLabel), fStatusCount(Defaults->StatusCount),
+          fNewQuestionStatus(Defaults->NewQuestionStatus)
+    {
+        for (int i = 0; i < Defaults->QuestionStatus.Count(); ++i)
+            fQuestionStatus.Add(Defaults->QuestionStatus[i]);
+    }
+    TKeptSettings(const TKeptSettings &) = delete;
+    TKeptSettings &operator=(const TKeptSettings &) = delete;
+    ~TKeptSettings()
+    {
+        Defaults->Language = fLanguage;
+        Defaults->Languages = fLanguages;
+        Defaults->ShowFeedback = fShowFeedback;
+        Defaults->IgnoreEmptyText = fIgnoreEmptyText;
+        Defaults->ObjectivesTable = fObjectivesTable;
+        Defaults->DropDownLists = fDropDownLists;
+        Defaults->CorrectLabel = fCorrectLabel;
+        Defaults->OptionLabel = fOptionLabel;
+        // The count is kept by itself, because the list can hold letters while the count is 0.
+        Defaults->QuestionStatus.Clear();
+        for (int i = 0; i < fQuestionStatus.Count(); ++i)
+            Defaults->QuestionStatus.Add(fQuestionStatus[i]);
+        Defaults->StatusCount = fStatusCount;
+        Defaults->NewQuestionStatus = fNewQuestionStatus;
+    }
+
+private:
+    const int fLanguage;
+    const int fLanguages;
+    const bool fShowFeedback;
+    const bool fIgnoreEmptyText;
+    const bool fObjectivesTable;
+    const bool fDropDownLists;
+    const QString fCorrectLabel;
+    const QString fOptionLabel;
+    const int fStatusCount;
+    const QString fNewQuestionStatus;
+    TStringList fQuestionStatus;
+};
+
 // The tests on this fixture build their questions in memory, so they need no database and run once
 // instead of once per database.
 class EditorLogic : public ::testing::Test
 {
+    // A member is constructed before SetUp runs, so this holds the settings from before the test.
+    const TKeptSettings fKept;
+
 protected:
     void SetUp() override
     {
         Defaults->Language = 0;
         Defaults->ShowFeedback = false;
+        // The checks for missing texts expect them to be reported.
+        Defaults->IgnoreEmptyText = false;
         // The expected validation messages, such as "Answer Missing." and "Option b Text
         // Missing.", contain these words.
         Defaults->CorrectLabel = QStringLiteral("Answer");
@@ -249,6 +303,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.style));
+        // Three person sheets for a station, one text for the others. The fixture puts the count
+        // back.
         Defaults->Languages = c.style == qsOSCE ? 3 : 1;
         auto q = std::make_unique<TQuestion>();
         q->SetBankName(QStringLiteral("BANKA"));
@@ -281,16 +337,7 @@
 // no status is configured, or a configured name.
 TEST_F(EditorLogic, TheStatusBoxShowsTheNewQuestionsStatusAsTheReportPrintsIt)
 {
-    // The statuses, their count and the new status are changed below, so they are copied first for
-    // the lines at the end to put back.
-    const TStringList savedStatuses = [] {
-        TStringList copy;
-        for (int i = 0; i < Defaults->QuestionStatus.Count(); ++i)
-            copy.Add(Defaults->QuestionStatus[i]);
-        return copy;
-    }();
-    const int savedCount = Defaults->StatusCount;
-    const QString savedNew = Defaults->NewQuestionStatus;
+    // The statuses, their count and the new status are changed below; the fixture puts them back.
     struct Case {
         bool configured;
         QString newStatus;
@@ -321,7 +368,7 @@
         const QStringList listed = v.Lists.value(QStringLiteral("edtStatus"));
         const int index = v.Index(QStringLiteral("edtStatus"));
         // Checked before listed[index] is read, since an index of -1 or one past the end would
-        // reach outside the list.
+        // reach outside the list. The test may end here, as the fixture restores the statuses.
         ASSERT_TRUE(index >= 0 && index < listed.size()) << "the box shows no status";
         EXPECT_EQ(listed[index], c.shown);
         EXPECT_EQ(q->GetUserStatusString(), c.shown) << "the report and the CSV print this";
@@ -331,11 +378,6 @@
         logic.StoreFixed(v);
         EXPECT_EQ(q->UserStatus(), number) << "OK keeps the status shown";
     }
-    Defaults->QuestionStatus.Clear();
-    for (int i = 0; i < savedStatuses.Count(); ++i)
-        Defaults->QuestionStatus.Add(savedStatuses[i]);
-    Defaults->StatusCount = savedCount;
-    Defaults->NewQuestionStatus = savedNew;
 }
 
 TEST_F(EditorLogic, StationMaximumLeftUnsetStaysUnset)
@@ -553,7 +595,6 @@
     // not make the lists grow.
     logic.ExtendBankLists();
     EXPECT_EQ(fBank.CourseList().Count(), 2);
-    Defaults->DropDownLists = false;
 }
 
 TEST_F(EditorLogic, ListModeKeepsTheSingleValueObjectives)
@@ -567,7 +608,6 @@
     logic.LoadFixed(v);
     v.Texts["cbxCourse"].clear();
     logic.StoreFixed(v);
-    Defaults->ObjectivesTable = false;
     EXPECT_EQ(q->Course(), QStringLiteral("Anatomy"));
 }
 
@@ -603,4 +643,47 @@
     }
 }
 
+// The tests above rely on the fixture to undo their changes to the settings, so the undoing is tested too.
+TEST_F(EditorLogic, ChangedSettingsComeBackWhenTheKeptOnesAreWrittenBack)
+{
+    // Together with the values from SetUp, every setting starts different from what the inner block
+    // writes. The letters with a count of 0 are the state with no status configured.
+    Defaults->Languages = 2;
+    Defaults->ObjectivesTable = false;
+    Defaults->DropDownLists = true;
+    Defaults->QuestionStatus.Clear();
+    Defaults->QuestionStatus.Add(QStringLiteral("A"));
+    Defaults->QuestionStatus.Add(QStringLiteral("B"));
+    Defaults->StatusCount = 0;
+    Defaults->NewQuestionStatus = QStringLiteral("A");
+    {
+        const TKeptSettings kept;
+        Defaults->Language = 1;
+        Defaults->Languages = 3;
+        Defaults->ShowFeedback = true;
+        Defaults->IgnoreEmptyText = true;
+        Defaults->ObjectivesTable = true;
+        Defaults->DropDownLists = false;
+        Defaults->CorrectLabel = QStringLiteral("Key");
+        Defaults->OptionLabel = QStringLiteral("Choice");
+        Defaults->QuestionStatus.Clear();
+        Defaults->QuestionStatus.Add(QStringLiteral("Retired"));
+        Defaults->StatusCount = 1;
+        Defaults->NewQuestionStatus = QStringLiteral("Retired");
+    }
+    EXPECT_EQ(Defaults->Language, 0);
+    EXPECT_EQ(Defaults->Languages, 2);
+    EXPECT_FALSE(Defaults->ShowFeedback);
+    EXPECT_FALSE(Defaults->IgnoreEmptyText);
+    EXPECT_FALSE(Defaults->ObjectivesTable);
+    EXPECT_TRUE(Defaults->DropDownLists);
+    EXPECT_EQ(Defaults->CorrectLabel, QStringLiteral("Answer"));
+    EXPECT_EQ(Defaults->OptionLabel, QStringLiteral("Option"));
+    EXPECT_EQ(Defaults->StatusCount, 0) << "the count does not follow the list";
+    EXPECT_EQ(Defaults->NewQuestionStatus, QStringLiteral("A"));
+    ASSERT_EQ(Defaults->QuestionStatus.Count(), 2);
+    EXPECT_EQ(Defaults->QuestionStatus[0], QStringLiteral("A"));
+    EXPECT_EQ(Defaults->QuestionStatus[1], QStringLiteral("B"));
+}
+
 } // namespace
